Each display filter's caption, hint, picture and toolbar button name sit in separate arrays matched by position, and the sort orders are split the same way. The buttons hidden at design get their names from yet another positional list. One entry out of step gives an item the wrong text or a button the wrong settings name, and the compiler accepts it. Keep everything about one filter or sort order together, name each hidden button where it is set up, and make a missing or misplaced filter or sort entry fail the build. Menus, toolbar order and button names must stay as they are.

The filter items are described by four arrays that agree only by position. `FilterCaptions`, `FilterHints` and `FilterGlyphs` stand at the top, and `filterNames` stands inside the toolbar code. The index into all four is the `TShowFilter` value that the item applies. The comment above the first three says so itself: reordering one means reordering all of them, and a larger `ShowFilterCount` needs a new entry in each.

The sort orders have the same structure. `SortCaptions`, `SortHints` and `SortGlyphs` are parallel, and their index is the number passed to `SortClick`. The button names for the sort orders are in a fourth place, the tail of `hiddenNames`, where they follow the three names "ReportBtn", "ExitBtn" and "SyncLeftBtn".

The cause of the weakness is that each of the filter and sort arrays is declared with an explicit size, so the compiler accepts one with entries missing. Suppose `ShowFilterCount` became 9 and nobody extended the arrays. `FilterCaptions[8]` and `FilterHints[8]` would be null pointers and `filterNames[8]` would be a null button name. `FilterGlyphs[8]` would be zero, which is `tgSession`, so the ninth filter would silently carry the session picture. All of this compiles today.

Reordering fails just as quietly. If someone swaps the second and third captions and forgets the hints, the item at index 1 reads "Show &Matching Files", shows the hint "Only show mismatched files" and applies `sfMismatchedFiles`. The user then chooses one filter and gets another. Nothing in the loop can notice, because it only ever sees an index.

The hidden buttons are the most fragile case. The final loop runs over `HiddenButtons` and reads `hiddenNames` at the same index, and that array has exactly seven names. If a fourth `hidden` call were placed after the one for `tgSyncLeft` without a matching name, the new action would take "SortNameBtn", every sort button would shift by one, and index 7 would read past the end of the array. The button name is also a key in the toolbar's settings section, so a shifted name would attach a user's stored layout to the wrong button.

I therefore want one record per item. A small struct `TToolItem` holds the value the item applies, the caption, the hint, the glyph and the button name. `FilterTable` has one such record for each filter and `SortTable` one for each sort order. With everything about an item in one record, changing the order of records moves the texts, the picture and the button name together.

Records alone do not remove the dependency on the index, because `FilterItems`, `SortItems` and `SortButtons` are arrays addressed by the filter or order number, and other code probably relies on that. So I keep the rule that a record's position equals its value and have the compiler enforce it. `IndexedByValue` compares the table's length with the expected count and each record's `Value` with its position, and a `static_assert` applies it to both tables. The tables leave their size to be deduced, so a missing record changes the length instead of producing a zeroed entry.

With that in place, the two examples change as follows. If `ShowFilterCount` is 9 and the table still has 8 records, the comparison of 8 with 9 fails and the build stops. If the records for `sfMismatchedFiles` and `sfMatchingFiles` are swapped, position 1 holds the value 2 and the build stops as well. The expected length of `SortTable` is `soSize + 1`, which is 4, so it follows the last enumerator of `TSortOrderKind` and needs no separate literal.

I considered keeping the arrays and only asserting their lengths. That would catch a forgotten entry but not a swapped caption, and it would leave the button names far from the texts they belong to. Dropping the position rule and searching the table by value is also possible, but the toolbar adds the filter buttons in index order anyway, so a lookup would add code without making anything safer.

For the hidden buttons I pair the name with the action at the moment it is handed over. A lambda `addHidden` takes both, appends the action to `HiddenButtons` and adds it to the toolbar with `visible` false. The existing `hidden` lambda takes the name as its first argument and ends by calling `addHidden`, and the sort buttons go through `addHidden` with the `ButtonName` from `SortTable`. The `hiddenNames` array and the loop over it are then unnecessary, and so is the condition that `HiddenButtons` must be empty at the start.

The order matters here, because `AddButton` places each button at the next position along the bar. Today the loop adds report, exit, synchronize left, and then the sorts by name, type, date and size. In the new form those calls happen in the same sequence, only interleaved with the creation of the first three actions. `HiddenButtons` receives the same seven actions in the same order, and `Loaded` still runs after the last of them has been added.

The menu loops keep their behaviour. Each filter item still captures its own `filterMode` by value, now taken from the record, and is still stored under that number. In the sort loop I keep a local `order`, because both the menu handler and the button's connection capture it. The sort menu items still pass an empty hint, and the record's hint still goes to the speed button, so I say in the struct's comment that `Hint` is a tool tip and leave that difference in the loop.

The struct uses plain `const char*` members and unscoped enumerators that convert to `int` without narrowing, so both tables can be `constexpr`, which the compile-time check requires. The captions still convert to `QString` in the same calls as before. No declaration in the header has to change, since the tables and the check are local to this source file and the form's members keep their types.

The compile-time checks need no test of their own. A useful window test would go through the toolbar's `Buttons()` and `Button(name)`. It would check that "MismatchedDoubleBtn" carries the action in `FilterItems[sfMismatchedDoubleSides]`, that "SortDateBtn" carries `SortButtons[soDate]`, and that `HiddenButtons` holds seven actions with the sort buttons in the last four places. Those expectations hold both today and afterwards, so the test would show that the restructuring keeps the pairing intact.

@@ -25,34 +25,54 @@
 
 namespace {
 
-// The three filter tables here and the button names in CreateToolbar are parallel: the index is
-// the TShowFilter value that the item applies. Reordering one means reordering all of them, and a
-// larger ShowFilterCount needs a new entry in each, as missing ones would be null pointers.
-const char* const FilterCaptions[ShowFilterCount] = {"Show &Any Files",
-                                                     "Show Mismatched &Files",
-                                                     "Show &Matching Files",
-                                                     "Show &Double Sides",
-                                                     "Show Mismatched Do&uble Sides",
-                                                     "Show &Single Sides",
-                                                     "Show Left Side &Older Files",
-                                                     "Show Left Side &Newer Files"};
-const char* const FilterHints[ShowFilterCount] = {"Show any files",
-                                                  "Only show mismatched files",
-                                                  "Only show matching files",
-                                                  "Only show files on both sides",
-                                                  "Only show mismatched files on both sides",
-                                                  "Only show files on one side and not the other",
-                                                  "Only show left side older files",
-                                                  "Only show left side newer files"};
-const TToolGlyph FilterGlyphs[ShowFilterCount] = {tgAnyFiles,    tgMismatched,       tgMatching,
-                                                  tgDoubleSides, tgMismatchedDouble, tgSingleSides,
-                                                  tgLeftOlder,   tgLeftNewer};
-// The index in the three sort tables is also the order number that CreateMenus passes to
-// SortClick.
-const char* const SortCaptions[4] = {"Sort by &Name", "Sort by T&ype", "Sort by &Date",
-                                     "Sort by Si&ze"};
-const char* const SortHints[4] = {"Sort by name", "Sort by type", "Sort by date", "Sort by size"};
-const TToolGlyph SortGlyphs[4] = {tgSortName, tgSortType, tgSortDate, tgSortSize};
+// All that the menu and the toolbar need to know about one display filter or sort order.
+struct TToolItem {
+  int Value;  // the TShowFilter or TSortOrderKind that the item applies
+  const char* Caption;
+  const char* Hint;  // the speed button's tool tip
+  TToolGlyph Glyph;
+  const char* ButtonName;  // the speed button's settings key
+};
+
+// Whether the table has count entries and each stands at the index equal to its value. The form's
+// action arrays are indexed by that value, so both tables below are checked at compile time.
+template <size_t N>
+constexpr bool IndexedByValue(const TToolItem (&table)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr TToolItem FilterTable[] = {
+    {sfAnyFiles, "Show &Any Files", "Show any files", tgAnyFiles, "AnyFilesBtn"},
+    {sfMismatchedFiles, "Show Mismatched &Files", "Only show mismatched files", tgMismatched,
+     "MismatchedBtn"},
+    {sfMatchingFiles, "Show &Matching Files", "Only show matching files", tgMatching,
+     "MatchingBtn"},
+    {sfDoubleSides, "Show &Double Sides", "Only show files on both sides", tgDoubleSides,
+     "DoubleSidesBtn"},
+    {sfMismatchedDoubleSides, "Show Mismatched Do&uble Sides",
+     "Only show mismatched files on both sides", tgMismatchedDouble, "MismatchedDoubleBtn"},
+    {sfSingleSides, "Show &Single Sides", "Only show files on one side and not the other",
+     tgSingleSides, "SingleSidesBtn"},
+    {sfLeftOlder, "Show Left Side &Older Files", "Only show left side older files", tgLeftOlder,
+     "LeftOlderBtn"},
+    {sfLeftNewer, "Show Left Side &Newer Files", "Only show left side newer files", tgLeftNewer,
+     "LeftNewerBtn"},
+};
+static_assert(IndexedByValue(FilterTable, ShowFilterCount),
+              "FilterTable needs one entry per TShowFilter, in that order");
+
+constexpr TToolItem SortTable[] = {
+    {soName, "Sort by &Name", "Sort by name", tgSortName, "SortNameBtn"},
+    {soType, "Sort by T&ype", "Sort by type", tgSortType, "SortTypeBtn"},
+    {soDate, "Sort by &Date", "Sort by date", tgSortDate, "SortDateBtn"},
+    {soSize, "Sort by Si&ze", "Sort by size", tgSortSize, "SortSizeBtn"},
+};
+static_assert(IndexedByValue(SortTable, soSize + 1),
+              "SortTable needs one entry per TSortOrderKind, in that order");
 
 }  // namespace
 
@@ -156,16 +176,16 @@
   QMenu* filter = bar->addMenu("&Display Filter");
   FilterGroup = new QActionGroup(this);
   FilterGroup->setExclusive(true);
-  for (int mode = 0; mode < ShowFilterCount; ++mode) {
-    auto filterMode = static_cast<TShowFilter>(mode);
+  for (const TToolItem& entry : FilterTable) {
+    auto filterMode = static_cast<TShowFilter>(entry.Value);
     // The mode is captured by value, which gives each item its own filter.
-    QAction* item = AddItem(filter, FilterCaptions[mode], FilterHints[mode],
+    QAction* item = AddItem(filter, entry.Caption, entry.Hint,
                             [this, filterMode] { ApplyShowFilter(filterMode); });
     item->setCheckable(true);
-    item->setIcon(ToolIcon(FilterGlyphs[mode]));
+    item->setIcon(ToolIcon(entry.Glyph));
     item->setIconVisibleInMenu(false);
     FilterGroup->addAction(item);
-    FilterItems[static_cast<size_t>(mode)] = item;
+    FilterItems[static_cast<size_t>(entry.Value)] = item;
   }
   FilterItems[0]->setChecked(true);
   filter->addSeparator();
@@ -197,12 +217,13 @@
   // set has its own group. Checking an action in one group leaves the other as it was, which is
   // why both initial states are set below.
   auto* sortButtons = new QActionGroup(this);
-  for (int order = 0; order < 4; ++order) {
-    QAction* item = AddItem(view, SortCaptions[order], "", [this, order] { SortClick(order); });
+  for (const TToolItem& entry : SortTable) {
+    const int order = entry.Value;
+    QAction* item = AddItem(view, entry.Caption, "", [this, order] { SortClick(order); });
     item->setCheckable(true);
     SortGroup->addAction(item);
     SortItems[static_cast<size_t>(order)] = item;
-    auto* button = new QAction(ToolIcon(SortGlyphs[order]), SortHints[order], this);
+    auto* button = new QAction(ToolIcon(entry.Glyph), entry.Hint, this);
     button->setCheckable(true);
     sortButtons->addAction(button);
     // The button belongs to no menu and so does not pass through AddItem; the RunCommand wrapping
@@ -299,10 +320,9 @@
   add("SessionBtn", file[0]);
   add("SyncRightBtn", file[1]);
   MainToolbar->AddSpacer();
-  const char* const filterNames[ShowFilterCount] = {
-      "AnyFilesBtn",         "MismatchedBtn",  "MatchingBtn",  "DoubleSidesBtn",
-      "MismatchedDoubleBtn", "SingleSidesBtn", "LeftOlderBtn", "LeftNewerBtn"};
-  for (size_t i = 0; i < FilterItems.size(); ++i) add(filterNames[i], FilterItems[i]);
+  for (const TToolItem& entry : FilterTable) {
+    add(entry.ButtonName, FilterItems[static_cast<size_t>(entry.Value)]);
+  }
   MainToolbar->AddSpacer();
   // Menu 4 of the bar is View. Its separators count as actions: three toggles and a separator take
   // 0 to 3, so Expand All is 4, Collapse All 5 and Refresh 6. A separator, four sort items and
@@ -325,27 +345,30 @@
   add("RulesBtn", view[13]);
   add("OptionsBtn", view[14]);
 
+  // Adds a button that the toolbar does not show at design. The name comes with its action, so the
+  // order of the calls decides only the position along the bar.
+  auto addHidden = [this, &add](const char* name, QAction* action) {
+    HiddenButtons.push_back(action);
+    add(name, action, false);
+  };
   // Makes an action that has no menu item to borrow, or whose menu item is not stored, and runs it
   // through RunCommand as AddItem does. The form is its parent and owns it.
-  auto hidden = [this](TToolGlyph glyph, const QString& hint, const std::function<void()>& fn) {
+  auto hidden = [this, &addHidden](const char* name, TToolGlyph glyph, const QString& hint,
+                                   const std::function<void()>& fn) {
     auto* button = new QAction(ToolIcon(glyph), hint, this);
     connect(button, &QAction::triggered, this, [this, fn] { RunCommand(fn); });
-    HiddenButtons.push_back(button);
+    addHidden(name, button);
   };
-  hidden(tgReport, "Report", [this] {
+  hidden("ReportBtn", tgReport, "Report", [this] {
     FolderReportCommand(this, Items);
     UpdateCommands();
   });
-  hidden(tgExit, "Exit program", [this] { close(); });
-  hidden(tgSyncLeft, "Synchronize to left", [this] { SynchronizeClick(sdRight); });
-  // The sort buttons go behind the three made above, in sort order. The names below are matched by
-  // position, three and then four, so both sequences must change together.
-  for (QAction* button : SortButtons) HiddenButtons.push_back(button);
-  const char* const hiddenNames[] = {"ReportBtn",   "ExitBtn",     "SyncLeftBtn", "SortNameBtn",
-                                     "SortTypeBtn", "SortDateBtn", "SortSizeBtn"};
-  // The loop is bounded by HiddenButtons, not by the names. The list must be empty when this
-  // method starts, or the names would be shifted and the index would run past the seventh.
-  for (size_t i = 0; i < HiddenButtons.size(); ++i) add(hiddenNames[i], HiddenButtons[i], false);
+  hidden("ExitBtn", tgExit, "Exit program", [this] { close(); });
+  hidden("SyncLeftBtn", tgSyncLeft, "Synchronize to left", [this] { SynchronizeClick(sdRight); });
+  // The sort buttons go behind the three made above, in sort order.
+  for (const TToolItem& entry : SortTable) {
+    addHidden(entry.ButtonName, SortButtons[static_cast<size_t>(entry.Value)]);
+  }
   MainToolbar->Loaded();
   MainToolbar->InstallIn(this);
   SetHelpContext(this, FolderWindowHelp);
